The table tests look up the rows, but they do not pin down what happens across the table's whole code range. A wrong index slot away from the rows, or a wrong fallback text for a nonzero code without a row, can go unnoticed. The composed output of TnError, with prefix, code and message, is not checked against the table either. The tests should cover every code from just before the first row to just after the last, and both written forms of every row, including the documented buffer size. Hosts rely on these texts.

The comment at the top of the file promises order, lookup of every row, shared texts and gaps. The helper Bare calls TnError with a null buffer, a null prefix and textOnly set to 1, so it only ever sees the bare message. That leaves two parts of the contract without a systematic check here: what a code between the rows gets, and what TnError writes when it composes a line.

The gaps matter because FindMessage does not search the table. It subtracts kFirstMessageCode, compares the offset with kMessageSpan, and reads a slot of kMessageIndex that holds a row number plus one, or 0. A wrong slot can therefore sit anywhere in the span, far from any row, and give a message to a code that has none. The INT32_MAX lookup exercises only the range check, because it never reaches a slot.

I want the expectation to come from the table and not from the index, so the sweep walks the sorted rows with a cursor while code runs from kFirstMessageCode - 1 to kLastMessageCode + 1. When the cursor's row has the current code, FindMessage must return that row's text pointer. Otherwise it must return null. The cursor must end at MessageCount(), which shows that every row was met inside the span. Reading kMessageIndex directly would be shorter, but it would compare the index with itself and tie the test to its layout.

For a code without a row, the expected text follows errors.h. Codes -3099 to -3001 and 3001 to 3003 share one fixed text about the query layer, 1 to 999 read "count", and the rest read "unknown error". The header does not quote the wording of the query layer text, so I compare that group with Bare(-3001) and check separately that this text is not "unknown error". Without that separate check, the group could collapse into the general fallback and still pass. Code 0 means success and has output rules of its own, so the sweep checks only its lookup.

Two codes show the difference. For -7311 the offset wraps to 4294967295, which is beyond the span, so FindMessage returns null; the sweep now expects exactly that, and "unknown error" from Bare. For 500, if the table has no row for it, the sweep expects a null lookup and the text "count". A slot that wrongly pointed at a row would break both expectations, and the trace would name the code.

The composed form gets a test of its own, with the prefix "table". Take -2030, whose text is "The operating system returned an out of memory error." Bare returns only that sentence, while the new test expects "table : -2030 -> The operating system returned an out of memory error." in the caller's buffer. With a null prefix, the same call must write only the message. I also check that the returned pointer is the buffer that was passed in, since the header promises this.

TnError writes a caller's buffer without a bound, and the header says that 256 + strlen(prefix) bytes always suffice for table texts. The test therefore allocates exactly that many bytes and asserts, before the call, that the expected line and its terminator fit. For -2030 that is 71 bytes out of 261. If someone later adds a row with an overlong message, the test stops at that assertion instead of overrunning its own buffer. I leave the static buffer and its prefix shortening out, because they concern TnError itself more than the table.

The expectations assume that no module error callback is installed while these tests run, because a callback takes precedence over the table. The existing "unknown error" expectation just before the end of the namespace already depends on the same condition, so this is probably safe, though the wider sweep makes it more noticeable. The sweep covers 16317 codes with a few cheap calls each, so it should not slow the suite noticeably. The opening comment has to mention the wider scope, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The built-in message table: order, lookup of every row, shared texts, gaps.
+// The built-in message table: order, lookup of every row, shared texts, gaps; and what
+// TnError makes of it: the fallbacks over the whole span and the composed form of every row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 using mvb::diag::FindMessage;
 using mvb::diag::MessageCount;
 using mvb::diag::MessageTable;
+using mvb::diag::kFirstMessageCode;
+using mvb::diag::kLastMessageCode;
 
 const char* Bare(int code) {
     return TnError(nullptr, nullptr, code, 1);
@@ -40,6 +43,33 @@
     EXPECT_EQ(nullptr, FindMessage(INT32_MAX));
 }
 
+// The text errors.h promises for a nonzero code that has no row.
+const char* Fallback(int code) {
+    if ((code >= -3099 && code <= -3001) || (code >= 3001 && code <= 3003)) return Bare(-3001);
+    return code >= 1 && code <= 999 ? "count" : "unknown error";
+}
+
+// A text exactly where the table has a row, from one code before the span to one after it.
+// Code 0 is success, not a fallback: only its lookup is checked.
+TEST(MessageTable, EveryCodeOfTheSpanIsARowOrFallsBack) {
+    const mvb::diag::MessageEntry* table = MessageTable();
+    EXPECT_STRNE("unknown error", Bare(-3001));
+    size_t row = 0;
+    for (int32_t code = kFirstMessageCode - 1; code <= kLastMessageCode + 1; ++code) {
+        SCOPED_TRACE(code);
+        if (row < MessageCount() && table[row].code == code) {
+            EXPECT_EQ(table[row].text, FindMessage(code));
+            ++row;
+            continue;
+        }
+        EXPECT_EQ(nullptr, FindMessage(code));
+        if (code != 0) {
+            EXPECT_STREQ(Fallback(code), Bare(code));
+        }
+    }
+    EXPECT_EQ(MessageCount(), row);
+}
+
 TEST(MessageTable, SharedTextsAreShared) {
     const int pairs[][2] = {{-7013, -7012}, {-2621, -2620}, {-2527, -2526}, {-5156, 5107}};
     for (const auto& pair : pairs) {
@@ -65,4 +95,21 @@
         EXPECT_STREQ("unknown error", Bare(code)) << code;
 }
 
+// Both written forms of every row, in a buffer of the size errors.h calls sufficient.
+TEST(MessageTable, EveryRowComposesWithinThePromisedBuffer) {
+    const std::string prefix = "table";
+    std::string buffer(256 + prefix.size(), '\0');
+    for (size_t i = 0; i < MessageCount(); ++i) {
+        const mvb::diag::MessageEntry& entry = MessageTable()[i];
+        SCOPED_TRACE(entry.code);
+        const std::string expected =
+            prefix + " : " + std::to_string(entry.code) + " -> " + entry.text;
+        ASSERT_LE(expected.size() + 1, buffer.size());
+        const char* result = TnError(&buffer[0], prefix.c_str(), entry.code, 0);
+        EXPECT_EQ(buffer.data(), result);
+        EXPECT_EQ(expected, result);
+        EXPECT_STREQ(entry.text, TnError(&buffer[0], nullptr, entry.code, 0));
+    }
+}
+
 }  // namespace
